The readers benchmark misreports its problem cases. When a converter is installed but fails, the table still says that the tool is not installed, or times whatever file was left behind. An error raised by a reader ends the run before the remaining rows. A failing pdftotext still gets a time as if it had worked. A missing temporary directory goes unnoticed.

Each row should say what really happened, and one bad document must not cost the other figures. Exit with a non-zero status if a reader raises an error or no temporary directory is available, but not because of timings or skips.

The table this benchmark prints is useful only if each figure comes from work that succeeded. At present several failures either look like something else or stop the program. Measure decides everything from QFileInfo::exists: if the path is absent, it prints that the tool that makes the file is not installed, and otherwise it times the reader on whatever is there. That single check has to stand for three different situations, and it describes only one of them correctly.

The information needed to do better is already available. Pandoc and PostScriptToPdf both return a bool that is false on failure, and main discards both results. Suppose HavePandoc() is true, Pandoc returns false for the .docx path and no file appears. The row then ends in "skipped (the tool that makes it is not installed)", which sends the reader off to install a program that is already there. If the failed conversion leaves a partial file, the path exists and the benchmark tries to measure that file as if it were the manual.

I want to record the outcome at the point where the file is made, because only that place knows whether the tool was missing or failed. A small struct, TFixture, holds the path and a Skipped reason, which is null when there is a file to measure. MakeFixture fills it in: a missing tool keeps the present wording, while a false result gives "making it failed". In the .docx example the row then reads "skipped (making it failed)", and a partial file is never timed.

MakeFixture also checks the size of the output after a reported success. QFileInfo::size() is 0 for a file that does not exist as well as for an empty one, so one comparison covers a tool that claims success but leaves nothing to read. I do not go further and check the content at this point. Judging whether the document is well formed is the reader's job, and the reader reports that itself by raising an error.

That leads to the second problem. ReadDocumentText is documented to raise an error naming what is wrong with a document, for example that it is damaged or past a limit. Nothing in Measure or main catches it, so one bad file terminates the program. The rows after it are never printed, and rows already written may be lost too if stdout is buffered into a pipe. For a tool that compares several formats side by side, that is a high price for one failure.

Measure therefore gets a try block around the timed runs. The error type named in the reader's comment, EVarnoqueError, is not declared in that header, and I would still have to check whether it derives from std::exception. So I catch std::exception first and print its what(), then have a catch-all that prints a plain sentence. Either way the row says FAILED and the function returns, so the next document is measured. No figure is printed for such a row, because a best time over the runs before the error would suggest that the reader works on that file.

Surviving the error must not turn it into a success. Today an uncaught exception at least ends the process abnormally, so a script notices it. If main went on to return 0, that signal would disappear. I keep a file-level readFailed flag that Measure sets and main turns into exit status 1. Returning a bool from Measure would also work, but main would then have to combine the result of every call, which is a lot of noise for one bit of state in a single-file program. Timings and skips leave the status at 0, as the comment beside the return promises now.

MeasurePdftotext has a quieter version of the same fault. It ignores the value of QProcess::execute, which is the tool's exit code, or a negative number if the process cannot start or crashes. If pdftotext returns 1 in all five runs, the present code prints the fastest of those five failures, and that is probably a flatteringly short time to set against the built-in reader. With the result kept, the row says "FAILED (result 1)" and shows no time. One failing run out of five is enough, since the fastest run may be exactly the one that gave up early. This does not set readFailed, because the external tool is only a yardstick and not what the benchmark is about.

The workbooks are different from the other documents. WriteZip returns nothing and needs no outside tool, so there is no result to keep and no legitimate reason to skip them. I give them a TFixture without a reason and let the reader open them. If such a file is missing, the present code blames an uninstalled tool that does not exist. After the change the reader is asked to open the missing path, and the error I expect it to raise is shown as a failure. The comment that they are always measured then holds without exception.

The last case is the temporary directory. QTemporaryDir can fail to create one, for example on a full or read-only disk, and main never asks. It then goes on to build every document for paths that cannot work. Checking isValid() straight after construction, printing errorString() to stderr and returning 1 is enough. There is nothing to measure without a place for the files, so going on with empty rows would only hide the cause.

Some things should stay exactly as they are. The three pandoc documents must still be appended unconditionally, since made is indexed by position, and MakeFixture returns an entry in every case, so that holds. The row format for successful measurements and the wording for a missing tool do not change, which keeps ordinary output comparable with earlier runs. The opening comment of the file says that it never fails on timings, and it should now also name the two cases in which it does fail.

There is no natural unit test for a benchmark's main, but the behaviour is easy to provoke by hand. Putting a pandoc that always exits with an error first in the PATH should give three rows reading "making it failed" and status 0, as long as HavePandoc still accepts it, which I would have to check. A pdftotext stub that exits with 1 should give a FAILED row without a time, again with status 0. Pointing TMPDIR at a directory that does not exist should give one line on stderr and status 1. A deliberately truncated .xlsx should give a FAILED row, followed by the .ods row as usual, and status 1 at the end.

@@ -1,6 +1,7 @@
 // Figures for the built-in readers: a 36-page PDF manual, a 100-page Word document and the same
 // text as OpenDocument and EPUB, and a workbook of 20,000 rows. Prints the best of several runs,
-// and pdftotext's time for the PDF where Poppler's tool is installed; never fails on timings.
+// and pdftotext's time for the PDF where Poppler's tool is installed; never fails on timings, only
+// when a reader raises an error or there is no temporary directory to work in.
 
 #include "readers/documentreader.h"
 #include "support/documentfixtures.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -76,24 +78,60 @@
   return best;
 }
 
-void Measure(const char* label, const QString& path) {
-  // The PDF and pandoc files exist only when their tool was found.
-  if (!QFileInfo::exists(path)) {
-    std::printf("%-34s skipped (the tool that makes it is not installed)\n", label);
+// A document to measure; Skipped says why there is none, and is null when there is one.
+struct TFixture {
+  QString Path;
+  const char* Skipped = nullptr;
+};
+
+// Set once a reader raises an error; main's exit status tells it.
+bool readFailed = false;
+
+// Has make write the file at path; make returns false on failure.
+TFixture MakeFixture(const QString& path, bool haveTool, const auto& make) {
+  if (!haveTool) return {path, "the tool that makes it is not installed"};
+  // The size is 0 for an absent file too, so a tool that wrote nothing counts as failed.
+  if (!make(path) || QFileInfo(path).size() == 0) return {path, "making it failed"};
+  return {path};
+}
+
+void Measure(const char* label, const TFixture& fixture) {
+  if (fixture.Skipped) {
+    std::printf("%-34s skipped (%s)\n", label, fixture.Skipped);
     return;
   }
   qsizetype lines = 0;
-  // The newline count is taken inside the timed work, and the one printed is from the last run.
-  const double ms = BestMilliseconds(5, [&] { lines = ReadDocumentText(path).count(u'\n'); });
-  std::printf("%-34s %8.1f KB  %7lld lines  %8.1f ms\n", label, QFileInfo(path).size() / 1024.0, qlonglong(lines), ms);
+  double ms = 0;
+  // An error costs this row only; the other documents are still measured.
+  try {
+    // The newline count is taken inside the timed work, and the one printed is from the last run.
+    ms = BestMilliseconds(5, [&] { lines = ReadDocumentText(fixture.Path).count(u'\n'); });
+  } catch (const std::exception& error) {
+    std::printf("%-34s FAILED (%s)\n", label, error.what());
+    readFailed = true;
+    return;
+  } catch (...) {
+    std::printf("%-34s FAILED (the reader raised an error)\n", label);
+    readFailed = true;
+    return;
+  }
+  std::printf("%-34s %8.1f KB  %7lld lines  %8.1f ms\n", label, QFileInfo(fixture.Path).size() / 1024.0, qlonglong(lines), ms);
 }
 
-void MeasurePdftotext(const QString& pdf) {
+void MeasurePdftotext(const TFixture& pdf) {
   const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-  if (tool.isEmpty() || !QFileInfo::exists(pdf)) return;
+  if (tool.isEmpty() || pdf.Skipped) return;
   // execute blocks until the tool exits, so each time includes starting the process; the text goes
-  // to /dev/null.
-  const double ms = BestMilliseconds(5, [&] { QProcess::execute(tool, {pdf, QStringLiteral("/dev/null")}); });
+  // to /dev/null. One failed run spoils the figure, as it may well be the fastest.
+  int failure = 0;
+  const double ms = BestMilliseconds(5, [&] {
+    const int result = QProcess::execute(tool, {pdf.Path, QStringLiteral("/dev/null")});
+    if (result != 0) failure = result;
+  });
+  if (failure != 0) {
+    std::printf("%-34s FAILED (result %d)\n", "  pdftotext on the same PDF", failure);
+    return;
+  }
   std::printf("%-34s %8s     %7s         %8.1f ms (a process of its own)\n", "  pdftotext on the same PDF", "", "", ms);
 }
 
@@ -102,25 +140,29 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
-  const QString pdf = dir.filePath(QStringLiteral("manual-36.pdf"));
-  if (HaveGhostscript()) PostScriptToPdf(PostScriptPages(ManualPages(36)), pdf);
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "No temporary directory: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
+  const TFixture pdf = MakeFixture(dir.filePath(QStringLiteral("manual-36.pdf")), HaveGhostscript(), [](const QString& path) {
+    return PostScriptToPdf(PostScriptPages(ManualPages(36)), path);
+  });
   const QString markdown = ManualMarkdown(100);
-  QStringList made;
-  // Each path is added even when pandoc is missing, so made[0] to made[2] always exist; Measure
-  // skips the absent files.
+  QList<TFixture> made;
+  // Each is added even when pandoc is missing or fails, so made[0] to made[2] always exist; Measure
+  // skips those that were not made.
   for (const char* extension : {"docx", "odt", "epub"}) {
     const QString path = dir.filePath(QStringLiteral("manual-100.") + QLatin1String(extension));
-    if (HavePandoc()) Pandoc(markdown, path);
-    made.append(path);
+    made.append(MakeFixture(path, HavePandoc(), [&](const QString& output) { return Pandoc(markdown, output); }));
   }
   QList<QStringList> rows;
   // E.g. row 2 is "row 2", "6" and a five-word sentence; both workbooks are written here with no
   // outside tool, so they are always measured.
   for (int r = 0; r < 20000; ++r) rows.append({QStringLiteral("row %1").arg(r), QString::number(r * 3), Sentence(r, 5)});
-  const QString xlsx = dir.filePath(QStringLiteral("rows-20000.xlsx"));
-  const QString ods = dir.filePath(QStringLiteral("rows-20000.ods"));
-  WriteZip(xlsx, SpreadsheetParts({{QStringLiteral("Data"), rows}}));
-  WriteZip(ods, OpenSpreadsheetParts({{QStringLiteral("Data"), rows}}), true);
+  const TFixture xlsx{dir.filePath(QStringLiteral("rows-20000.xlsx"))};
+  const TFixture ods{dir.filePath(QStringLiteral("rows-20000.ods"))};
+  WriteZip(xlsx.Path, SpreadsheetParts({{QStringLiteral("Data"), rows}}));
+  WriteZip(ods.Path, OpenSpreadsheetParts({{QStringLiteral("Data"), rows}}), true);
 
   std::printf("Built-in readers, best of 5 runs:\n");
   Measure("PDF, 36 pages (Ghostscript)", pdf);
@@ -130,6 +172,6 @@
   Measure("EPUB, same text", made[2]);
   Measure("Excel .xlsx, 20,000 rows", xlsx);
   Measure("OpenDocument .ods, 20,000 rows", ods);
-  // Returns 0 whatever the timings or skips.
-  return 0;
+  // Returns 0 whatever the timings or skips, and 1 when a reader raised an error.
+  return readFailed ? 1 : 0;
 }
